Generating the demo title's music and movie frames does far more math work than the results need. The tune generator works out the pitch of the current note again for every audio sample, although it only changes from note to note. The frame generator evaluates the full plasma formula for every pixel, including the pixels that the bright disc then covers, and allocates a fresh image for every frame. Please make both noticeably cheaper, since this cost grows with the length of the movie. The sound and picture data must stay the same as today.

The cost sits in two loops. The loop in tune runs once per audio frame, and the loop in frame runs once per pixel of every movie frame. Both call math library functions for values that recur across many iterations, so the same few results are computed again and again. I want to move that work out of the loops without changing any value that reaches the output.

In tune, the sample index gives t, then the note number n, and then f and bass_f, each through its own std::pow call. But f depends only on n % 16 and transpose, and bass_f only on (n / 4) % 4 and transpose. There are therefore at most 16 lead pitches and 4 bass pitches in a call, whatever its length. For a call with a rate of 44100 and 4.0 seconds, the loop runs 176400 times and makes 352800 std::pow calls. With the pitches worked out before the loop, the same call makes 20.

I prefer two small arrays to remembering the last n and recomputing when it changes. The arrays need no state carried between iterations and no branch in the loop, and the existing index expressions n % 16 and (n / 4) % 4 select the entry directly. Turning the loop into one outer loop per note is another option, but then I would have to reproduce the exact sample where int(t / note_len) steps up. A rounding difference there would move a note boundary, so n stays computed per sample as it is now.

Both pitch formulas have the same shape: a base frequency times two to the power of semitones over 12. One helper, pitch, covers them and keeps the order of operations. As an example, take the first sample with transpose equal to 5. The melody starts at scale step 0, so f is 261.63 times 2 to the power 5/12, about 349.23 Hz. The table entry lead_hz[0] is computed from the same integer sum and the same division by 12.0, so the sine terms that follow receive the same f.

The same function also appends two samples per iteration to a vector that starts without reserved capacity, so the buffer is reallocated and copied several times as it grows. The final size is known before the loop: it is frames * 2. Reserving it once is a smaller gain than removing the std::pow calls, but it belongs to the same loop and carries no risk. If frames is zero, reserving nothing is harmless and the loop does not run.

In frame, each pixel evaluates three sines for v and a fourth for the green channel. The image is 160 by 112, which is 17920 pixels, so one frame costs 71680 sine calls in the pixel loop. However, the first wave depends only on x, the second only on y, and the third only on x + y. For a fixed t they have 160, 112 and 271 distinct values, which is 543 in total. I put them in a small struct, PlasmaWaves, filled once per frame, and a pixel then adds three table entries.

The third table needs care with its bounds. The largest x + y is 159 + 111, or 270, so the table needs kFrameWidth + kFrameHeight - 1 entries, which is 271. I name the two dimensions as constants because the table sizes, the image size and the loop limits must all agree, and repeated literals would make that easy to break. The tables take a little over 4 KB on the stack, which is fine for a function called once per frame.

The disc test currently comes after r, g and b are computed, and it overwrites them with 235 when the pixel is inside. I move the test to the front, so that a covered pixel is written directly and skips the green sine. The comparison stays strict, against 15 * 15, and I leave its expression exactly as written. I do not hoist the y part by hand, because a compiler that fuses multiply and add could then round a borderline pixel differently, and the compiler can probably do that hoisting itself.

Frame 0 shows that the results hold. There t is 0, so the disc centre is at x = 20, y = 56. At pixel (0, 0) all three waves are sin(0), so v is 0 and the stored colour is 128, 178, 128, both from the present expression and from the tables. At pixel (20, 56) the distance is 0, so both ways store 235 in all three channels. The disc covers about 700 pixels, so the sine calls for this frame drop from 71680 to roughly 17800, about a quarter.

The green channel still needs one sine per uncovered pixel, because it is taken of v * 2 + 1. It could be split into products of tabled sines and cosines, and the second harmonic in tune could be derived from the first in a similar way. I leave both alone: those identities round differently, and since channels are truncated to 8 bits, a tiny difference could change a stored value. The waves, by contrast, are the same expressions added in the same left-to-right order.

The image itself is also built from scratch for each frame, which allocates and zero-fills 53760 bytes that are then completely overwritten. If frame fills an image owned by the caller, the loop in main can keep one image, and resize does nothing after the first pass. This is safe because every pixel gets all three channels on both the disc path and the plasma path, so nothing from the previous frame can survive. ppm_write takes the image by const reference, so passing a named image suits it just as well.

A check should compare the tool's output files byte for byte before and after, using enough frames for the disc to travel, for instance 60, where it crosses the picture and wraps back. On a target that keeps intermediate doubles in wider registers, storing a wave in a table could in principle change a last bit, so that comparison is worth running on each platform where the assets are built. Timing the tool at two different frame counts would then show how much the cost per frame has fallen.

@@ -19,6 +19,9 @@
 
 int16_t sat(double v) { return int16_t(v > 32767 ? 32767 : (v < -32768 ? -32768 : std::lround(v))); }
 
+// The frequency `semitones` above `base`, in equal temperament.
+double pitch(double base, int semitones) { return base * std::pow(2.0, semitones / 12.0); }
+
 // A short tune: notes of a pentatonic scale, each with a soft attack and decay, plus a bass line.
 WavData tune(uint32_t rate, double seconds, double tempo, int transpose) {
   static const int scale[] = {0, 2, 4, 7, 9, 12, 14, 16};
@@ -28,14 +31,20 @@
   w.channels = 2;
   const size_t frames = size_t(rate * seconds);
   const double note_len = 60.0 / tempo;
+  // The pitches change only from note to note: work them out here, not for every sample.
+  double lead_hz[16];
+  double bass_hz[4];
+  for (int i = 0; i < 16; ++i) lead_hz[i] = pitch(261.63, scale[melody[i]] + transpose);
+  for (int i = 0; i < 4; ++i) bass_hz[i] = pitch(65.41, scale[i] + transpose);
+  w.samples.reserve(frames * 2);
   for (size_t i = 0; i < frames; ++i) {
     const double t = double(i) / rate;
     const int n = int(t / note_len);
     const double in_note = t - n * note_len;
-    const double f = 261.63 * std::pow(2.0, (scale[melody[n % 16]] + transpose) / 12.0);
+    const double f = lead_hz[n % 16];
     const double env = std::min(1.0, in_note * 50) * std::exp(-in_note * 3);
     const double lead = std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t);
-    const double bass_f = 65.41 * std::pow(2.0, (scale[(n / 4) % 4] + transpose) / 12.0);
+    const double bass_f = bass_hz[(n / 4) % 4];
     const double bass = std::sin(2 * kPi * bass_f * t);
     w.samples.push_back(sat(9000 * env * lead + 5000 * bass));
     w.samples.push_back(sat(6000 * env * lead + 7000 * bass * std::cos(t)));
@@ -99,25 +108,46 @@
   return img;
 }
 
-// A frame of the movie: moving colour plasma with a bright disc crossing it.
-RgbImage frame(int n) {
-  RgbImage img;
-  img.width = 160;
-  img.height = 112;
-  img.rgb.resize(160 * 112 * 3);
+constexpr uint32_t kFrameWidth = 160;
+constexpr uint32_t kFrameHeight = 112;
+
+// The movie's plasma at time t is the sum of three waves: along x, along y and along x + y. Each is
+// tabled once a frame, so that a pixel only adds three entries.
+struct PlasmaWaves {
+  double x[kFrameWidth];
+  double y[kFrameHeight];
+  double xy[kFrameWidth + kFrameHeight - 1];
+
+  explicit PlasmaWaves(double t) {
+    for (uint32_t i = 0; i < kFrameWidth; ++i) x[i] = std::sin(i / 16.0 + t);
+    for (uint32_t i = 0; i < kFrameHeight; ++i) y[i] = std::sin(i / 11.0 - t * 1.3);
+    for (uint32_t i = 0; i < kFrameWidth + kFrameHeight - 1; ++i) xy[i] = std::sin(i / 23.0 + t * 0.7);
+  }
+};
+
+// A frame of the movie: moving colour plasma with a bright disc crossing it. Every pixel of img is
+// written, so one image can serve for all the frames.
+void frame(int n, RgbImage& img) {
+  img.width = kFrameWidth;
+  img.height = kFrameHeight;
+  img.rgb.resize(kFrameWidth * kFrameHeight * 3);
   const double t = n / 15.0;
   const double bx = 20 + std::fmod(t * 40, 120), by = 56 + 30 * std::sin(t * 2);
-  for (uint32_t y = 0; y < 112; ++y)
-    for (uint32_t x = 0; x < 160; ++x) {
-      const double v = std::sin(x / 16.0 + t) + std::sin(y / 11.0 - t * 1.3) + std::sin((x + y) / 23.0 + t * 0.7);
-      double r = 128 + 60 * v, g = 128 + 60 * std::sin(v * 2 + 1), b = 128 - 50 * v;
-      if ((x - bx) * (x - bx) + (y - by) * (y - by) < 15 * 15) r = g = b = 235;
+  const PlasmaWaves waves(t);
+  for (uint32_t y = 0; y < kFrameHeight; ++y)
+    for (uint32_t x = 0; x < kFrameWidth; ++x) {
       uint8_t* p = img.at(x, y);
+      if ((x - bx) * (x - bx) + (y - by) * (y - by) < 15 * 15) {
+        // The disc hides the plasma here.
+        p[0] = p[1] = p[2] = 235;
+        continue;
+      }
+      const double v = waves.x[x] + waves.y[y] + waves.xy[x + y];
+      const double r = 128 + 60 * v, g = 128 + 60 * std::sin(v * 2 + 1), b = 128 - 50 * v;
       p[0] = uint8_t(std::min(255.0, std::max(0.0, r)));
       p[1] = uint8_t(std::min(255.0, std::max(0.0, g)));
       p[2] = uint8_t(std::min(255.0, std::max(0.0, b)));
     }
-  return img;
 }
 
 }  // namespace
@@ -140,10 +170,12 @@
             write_drum(dir + "/drum.wav", error);
   for (int k : {4, 8, 16})
     if (ok) ok = ppm_write(dir + "/tex" + std::to_string(k) + ".ppm", texture(k), error);
+  RgbImage picture;  // reused from frame to frame
   for (int n = 0; ok && n < frames; ++n) {
     char name[32];
     std::snprintf(name, sizeof(name), "/frame%03d.ppm", n);
-    ok = ppm_write(dir + name, frame(n), error);
+    frame(n, picture);
+    ok = ppm_write(dir + name, picture, error);
   }
   if (!ok) {
     std::fprintf(stderr, "demo_assets: %s\n", error.c_str());
